The tests of the station object's 3DFACE export accept only one shape: six stations whose rings have as many points as their sections. Four stations are refused, but nothing shows that five are enough, so a limit that is off by one would pass unnoticed. Nothing shows either that the fans follow the rings while the quads follow the sections. Please cover the five-station export and rings finer than their sections. Also cover the refusals of one section too many and of three stations, and check that a refusal raises no error report.

The test of a successful export builds its expected text from fixed positions. It takes the stern fan from `rings[5]` and `rings[4]`, and it joins the quads in a loop that stops at `i < 5`. Those numbers fit six stations and no other count, so the expectation cannot be reused for a shorter hull. That is probably why no shorter hull is exported successfully in these tests.

The refusal table shows the gap from the other side. It refuses four stations with four sections, and it refuses no stations at all. Six stations are accepted in the first test. Five stations lie between the two and appear nowhere. From what I know of `KayakDXF_3DFace`, it asks for at least five stations, so five is exactly the count where a wrong comparison would show.

A concrete input makes this clear. Suppose the limit were written so that six stations were required. With the present rows, four stations still give the empty text and six still give the fans and quads, so every check passes. With five stations as a case of their own, the export would return an empty text, and the comparison with the expected fans and quads would fail.

The second gap is in the counts. The existing assertion adds `3 + 4 * 3 + 3`, where the bow fan, each quad pair and the stern fan all contribute three faces. Rings and sections have four points each, so the face count alone cannot tell which of the two a fan is sized by. The text comparison is stricter, but there too the ring points are the section nodes placed at their station. A fan built from the section would therefore look the same.

I want both cases to share one description of the expected text instead of each copying the loop. So the fixture gets `BowFan`, `Quads` and `SternFan`, which read the stations, sections and rings as they stand at the moment of the call. The stern fan starts from the last ring's first point and runs to the ring before it. The quad loop runs while `i + 1 < stations.bulkLoc.size()`.

For six stations these give what the fixed numbers give now. The last ring index is 5 and its neighbour is 4, and the loop takes `i` from 1 to 4, which is the same range as `i < 5`. The first test therefore compares against the same text as before. It also keeps its literal face count and its literal Desktop file name, so a slip in the shared helpers still has independent numbers to contradict it.

For five stations the last ring index is 4, and the loop takes `i` from 1 to 3. That gives three quad pairs, and with four-point rings and sections the total is `3 + 3 * 3 + 3`, or 15 faces, against 18 for six stations. I write this count out in the new test as well. A count taken from the helper alone would only repeat whatever the helper believes.

`SetStations` trims the station list, the rings and the sections together. They have to move in step: a leftover sixth section would trip the check that wants one section per station, and a leftover sixth ring would make the helper's last ring belong to no station. I considered adding the five-station case to the refusal table, but every row there expects an empty text and an empty Desktop, so an accepted count does not belong in that loop.

For the finer rings I insert the midpoint between each pair of neighbouring ring points and leave the sections alone. A four-point ring becomes a seven-point ring, so each fan has six faces while each of the four quad pairs keeps three. The total is `6 + 4 * 3 + 6`, or 24. A fan sized by the section would fall short of that, and quads built from the rings would exceed it.

The first point of each ring stays where it is, because it is the tip of the fans. The midpoints keep the station of their neighbours, so the finer ring still lies in one plane. I take the expected quads before refining the rings, which makes it explicit in the test that they depend on the sections. The fans are worked out afterwards, from the refined rings.

The refusal table gains two rows. Seven sections for six stations is the smallest surplus and mirrors the existing row with one section short; the present surplus row uses 5001 sections, which says little about the edge. Three stations with three sections matter because the refusal's own wording speaks of at least 3 bulkheads, so a reader could expect that count to pass. I do not add a row that breaks both rules at once, since the order of the two checks would then decide the message, and that order still has to be checked.

Each row also asserts that `errorReports` is empty. A refusal is an ordinary answer with a message and one log line, whereas a missing ring goes through the exception report. The rows already require exactly one log line with a fixed mark, so this probably holds today, and stating it keeps the two kinds of failure apart.

Both new tests also read the bow-fan file, because its content depends on the same rings as the returned text. The group codes around the entities move into `Framed`, so the three tests that check the file share one frame. The comment beside the old loop calls `"7"` a layer, but that argument of `QuadFacesAdjacentBulkheads` is a colour, so the comment on `Quads` says colour. The program itself needs no change for any of this.

@@ -15,7 +15,8 @@
 namespace {
 
 // Six stations, each with a four-node section and a ring of its points (the first point the
-// section's top centre-line node).
+// section's top centre-line node). SetStations keeps fewer of them; the expected pieces of the
+// text (BowFan, Quads, SternFan) follow the stations, sections and rings as they stand.
 class StationObjectFacesTest : public ExportDesignTest {
   protected:
     void SetUp() override {
@@ -47,7 +48,38 @@
             sections.emplace_back().nodes() = nodeLists[std::min(i, nodeLists.size() - 1)];
         }
     }
+    // The first count stations (six at most), with their rings and one section each.
+    void SetStations(std::size_t count) {
+        stations.bulkLoc.resize(count);
+        rings.resize(count);
+        SetSections(count);
+    }
     std::string Faces() { return StationObjectFaces::KayakDXF_3DFace(stations, sections, rings); }
+
+    // The fan from the first station's tip to the second station's ring.
+    std::string BowFan() const {
+        return DXFm::TriangularFanTipToBulkhead(rings[0].aryPt3D[0], rings[1].aryPt3D);
+    }
+    // The quads in colour "7" between neighbouring stations; none join the last two stations,
+    // which the stern fan alone covers.
+    std::string Quads() const {
+        std::string quads;
+        for (std::size_t i = 1; i + 1 < stations.bulkLoc.size(); ++i) {
+            quads +=
+                DXFm::QuadFacesAdjacentBulkheads(stations.bulkLoc[i - 1], stations.bulkLoc[i],
+                                                 sections[i - 1].nodes(), sections[i].nodes(), "7");
+        }
+        return quads;
+    }
+    // The fan from the last station's tip to the ring before it.
+    std::string SternFan() const {
+        const std::size_t last = rings.size() - 1;
+        return DXFm::TriangularFanTipToBulkhead(rings[last].aryPt3D[0], rings[last - 1].aryPt3D);
+    }
+    // The entities as a file of one ENTITIES section.
+    static std::string Framed(const std::string& entities) {
+        return "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+    }
 
     DXF stations;
     std::vector<std::vector<Point>> nodeLists;
@@ -57,26 +89,12 @@
 
 TEST_F(StationObjectFacesTest, BowFanFacesAndSternFan) {
     const std::string text = Faces();
-    // The bow fan runs from the first station's tip to the second station's ring, and the stern
-    // fan from the last station's tip to the fifth ring.
-    const std::string bowFan =
-        DXFm::TriangularFanTipToBulkhead(rings[0].aryPt3D[0], rings[1].aryPt3D);
-    const std::string sternFan =
-        DXFm::TriangularFanTipToBulkhead(rings[5].aryPt3D[0], rings[4].aryPt3D);
-    std::string faces;  // pairs (0, 1) to (3, 4); the last pair is the stern fan's alone
-    // Quads join stations 0 to 4 on layer "7"; no quads join the last two stations.
-    for (std::size_t i = 1; i < 5; ++i) {
-        faces +=
-            DXFm::QuadFacesAdjacentBulkheads(stations.bulkLoc[i - 1], stations.bulkLoc[i],
-                                             sections[i - 1].nodes(), sections[i].nodes(), "7");
-    }
-    EXPECT_EQ(text, bowFan + faces + sternFan);
+    EXPECT_EQ(text, BowFan() + Quads() + SternFan());
     // Four-node rings and sections give three faces each: three for the bow fan, three per quad
     // pair, three for the stern fan.
     EXPECT_EQ(Occurrences(text, "3DFACE"), 3 + 4 * 3 + 3);
     // The Desktop file holds the bow fan alone, as one ENTITIES section.
-    EXPECT_EQ(readFile(desktop() + "/250307_090504BowFan.dxf"),
-              "0\nSECTION\n2\nENTITIES\n" + bowFan + "0\nENDSEC\n0\nEOF\n");
+    EXPECT_EQ(readFile(desktop() + "/250307_090504BowFan.dxf"), Framed(BowFan()));
     // The bow-fan file is the only thing written to the Desktop.
     EXPECT_EQ(listFolder(desktop()).size(), 1u);
     EXPECT_TRUE(svc().messages.empty());
@@ -97,7 +115,9 @@
     const std::vector<Row> rows = {
         {"a section per millimetre", 5001, 6, "2025 § 09/25/25 1426 ¢ • ", sameCount},
         {"one section short", 5, 6, "2025 § 09/25/25 1426 ¢ • ", sameCount},
+        {"one section too many", 7, 6, "2025 § 09/25/25 1426 ¢ • ", sameCount},
         {"four stations", 4, 4, "2025 § 09/25/25 1430 ¢ • ", fewest},
+        {"three stations", 3, 3, "2025 § 09/25/25 1430 ¢ • ", fewest},
         {"no stations", 0, 0, "2025 § 09/25/25 1430 ¢ • ", fewest},
     };
     const std::vector<int64_t> allStations = stations.bulkLoc;
@@ -116,7 +136,41 @@
             << row.name;
         // A failed check leaves the Desktop empty: no bow-fan file is written.
         EXPECT_TRUE(listFolder(desktop()).empty()) << row.name;
+        // A refusal is an ordinary answer, not an exception.
+        EXPECT_TRUE(svc().errorReports.empty()) << row.name;
     }
+}
+
+TEST_F(StationObjectFacesTest, FiveStationsAreEnough) {
+    // The refusal speaks of "at least 3 bulkheads", but five stations are the fewest that pass.
+    SetStations(5);
+    const std::string text = Faces();
+    EXPECT_EQ(text, BowFan() + Quads() + SternFan());
+    // Three faces for the bow fan, three for each of three quad pairs, three for the stern fan.
+    EXPECT_EQ(Occurrences(text, "3DFACE"), 3 + 3 * 3 + 3);
+    EXPECT_EQ(readFile(desktop() + "/250307_090504BowFan.dxf"), Framed(BowFan()));
+    EXPECT_TRUE(svc().messages.empty());
+}
+
+TEST_F(StationObjectFacesTest, FansFollowRingsAndQuadsFollowSections) {
+    const std::string quads = Quads();
+    // A midpoint between neighbouring points makes seven-point rings; the tips stay first and the
+    // sections keep their four nodes.
+    for (Point3D_Aray& ring : rings) {
+        std::vector<Point3D> finer = {ring.aryPt3D.front()};
+        for (std::size_t i = 1; i < ring.aryPt3D.size(); ++i) {
+            const Point3D& a = ring.aryPt3D[i - 1];
+            const Point3D& b = ring.aryPt3D[i];
+            finer.push_back({(a.X + b.X) / 2, a.Y, (a.Z + b.Z) / 2});
+            finer.push_back(b);
+        }
+        ring.aryPt3D = finer;
+    }
+    const std::string text = Faces();
+    EXPECT_EQ(text, BowFan() + quads + SternFan());
+    // Six faces in each fan, still three per quad pair.
+    EXPECT_EQ(Occurrences(text, "3DFACE"), 6 + 4 * 3 + 6);
+    EXPECT_EQ(readFile(desktop() + "/250307_090504BowFan.dxf"), Framed(BowFan()));
 }
 
 TEST_F(StationObjectFacesTest, MissingRingIsReported) {
